When a request to `BlockReader::get` runs past the end of the current block, the reader fetches the tail it already holds from the file again. For a large card this can be most of a block, on every record. A `pread` that a signal interrupts, or that returns fewer bytes than the request needs, also fails the call although the file holds the rest. The reader should carry on from the bytes it has in both situations, without extra system calls where one read suffices. A file that really ends too early must still fail.

`BlockReader::get` serves a request from its current block when the whole range lies inside it. Otherwise it computes `want`, grows the buffer if needed, and issues one `pread` of `want` bytes at `offset`. That read always starts at `offset`, even when the first part of the range is already in memory. The old contents are simply overwritten, or dropped with the old buffer.

This hurts most with large payloads. A record's header is 16 bytes and the payload follows it, so the header is probably requested first and the payload next. The header request fills a block that already contains the start of the payload, and the payload request then discards it. Once blocks have grown to `kBlockSize`, 262144 bytes, a payload of 1 MiB directly after a header that starts a block causes 262128 bytes to be read twice, about a quarter of the payload.

A smaller example shows the arithmetic. In a large file, a first `get(96, 16)` reads 16384 bytes, so the block covers offsets 96 to 16480. Then `get(112, 100000)` has a `want` of 100000, and the present code reads all 100000 bytes from offset 112. With the new code the 16368 bytes from 112 to 16480 become the start of the new block, and `pread` is asked for 83632 bytes at offset 16480. The caller gets the same 100000 bytes as long as the file has not changed in between.

The second weakness is in the check after the read. If `n` is negative or less than `size`, the call returns null, whatever the cause. An interrupted call and a short count are both treated like a failed medium or a truncated file. POSIX allows both results, and some network or user-space file systems may produce them. Continuing from a partial result is the same operation as continuing from a carried tail, so one helper, `fillBlock`, can do both: it takes the number of bytes already present and reads on from there.

The loop has to stop at `size`, not at `want`. The bytes beyond `size` are only read-ahead, and near the end of a file a short count is normal. Looping until `want` would add a `pread` returning 0 to many ordinary calls. With `size` as the limit, a first read that covers the request remains the only system call. The cost is one more call when the file ends inside the requested range, because only a result of 0 proves that nothing follows. That path returns null, as it does now.

An alternative is to read only the missing bytes into a second buffer and keep the old block. The caller needs one contiguous pointer, however, so the pieces would have to be joined anyway. Moving the tail to the front of the block is simpler and leaves `m_start`, `m_size` and the final pointer calculation with their present meaning. When the buffer is large enough, source and destination can overlap, so this needs `std::memmove`. When it must grow, the tail has to be copied into the new buffer before the old one is released.

The held length needs care. It is non-zero only if `offset` lies inside the old block, so a backward request or a jump past the block starts with nothing and reads everything. Where there is a tail, it is shorter than `size`, since otherwise the condition at the top would have served the request. The first `pread` therefore always asks for at least one byte in that case. A request of size 0 beyond the block still makes one read, which is why the loop tests its condition at the end and accepts a result of 0 when nothing is missing.

`m_size` must be set to 0 before the helper runs. By then the tail may have moved to the front, so the old range no longer matches the buffer, and a failed read must not leave it available. If the allocation throws, the old block is still intact, because the new buffer replaces it only after the copy.

There is one difference in freshness. Carried bytes come from the earlier read, so a change made in place between the two calls is not seen in that tail. Requests that fall entirely inside the block already behave this way. Record checksums probably catch a mixture of old and new bytes, just as they must for a header and payload read at different times. The comment with the 20000-byte example also has to change, because the request at 16380 still gets a block of 3620 bytes but reads only 3616 of them.

A test should compare returned bytes with the file for a request that straddles a block, once with a buffer that is large enough and once with one that must grow. It should also cover a backward request, a range beyond the end of the file, and a good request after that failure. With a substituted `pread`, it can pin down the offsets and counts. If 4 bytes are held, 100 are needed and the first read returns 50, the present check fails a 50-byte result, whereas the new loop has 54 bytes and reads on at `offset + 54`.

@@ -3,7 +3,8 @@
  * alone, its header checksum unseeded, and chainRecords rewrites that checksum once the record's
  * place in the chain is known. On the way in the file header comes first, since its checksum,
  * taken by headerChain, seeds the slots and the first record of a chain. The block reader at the
- * end spares such parsing a system call per record.
+ * end spares such parsing a system call per record, and a record that runs on past a block a
+ * second read of the part already there.
  */
 #include "record_p.h"
 
@@ -11,6 +12,7 @@
 #include "recordreader_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -290,26 +292,53 @@
     return id >= DTM_CARD_MAX ? 1 : uint16_t(id + 1);
 }
 
+// Reads on into block, which is to hold the file's bytes from offset and has the first have of
+// them. Each read asks for all that is missing of want, but only size bytes are needed: once they
+// are there no further read is made, so that a block cut short by the file's end costs no second
+// call. A read that a signal interrupted is made again, one that gave too few bytes is gone on
+// with. False when a read fails or the file ends before size bytes.
+static bool fillBlock(int fd, uint8_t *block, size_t &have, size_t size, size_t want, uint64_t offset)
+{
+    do {
+        const ssize_t n = ::pread(fd, block + have, want - have, off_t(offset + have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n == 0 && have < size))
+            return false;
+        have += size_t(n);
+    } while (have < size);
+    return true;
+}
+
 const uint8_t *BlockReader::get(uint64_t offset, size_t size)
 {
     if (offset < m_start || offset + size > m_start + m_size) {
         const size_t left = offset < m_end ? size_t(std::min<uint64_t>(m_end - offset, kBlockSize)) : 0;
         // size outranks both limits, so a payload larger than a block still comes in one piece.
-        // With m_end at 20000, a first small get at 0 reads 16384 bytes; one at 16380 then reads
-        // the 3620 left, not 32768.
+        // With m_end at 20000, a first small get at 0 reads 16384 bytes; the block of one at 16380
+        // is then the 3620 left, not 32768, and only 3616 are read, the first 4 being here already.
         const size_t want = std::max(size, std::min(m_next, left));
         m_next = std::min(m_next * 2, kBlockSize);
+        // What the old block holds from offset on begins the new one. Where there is any, it is
+        // less than size: else the old block would have served the call.
+        const bool inside = offset >= m_start && offset - m_start < m_size;
+        const size_t skipped = inside ? size_t(offset - m_start) : 0;
+        size_t have = inside ? m_size - skipped : 0;
         if (want > m_capacity) {
-            m_block.reset(new uint8_t[want]);
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[want]);
+            if (have > 0)
+                std::memcpy(larger.get(), m_block.get() + skipped, have);
+            m_block = std::move(larger);
             m_capacity = want;
+        } else if (have > 0) {
+            std::memmove(m_block.get(), m_block.get() + skipped, have);
         }
-        const ssize_t n = ::pread(m_fd, m_block.get(), want, off_t(offset));
-        // Emptied before the result is looked at: the buffer may already be overwritten, and after
-        // a failed read the old range must not be served from it.
+        // Emptied before the read: the buffer no longer holds the old range, which must not be
+        // served from it after a failure.
         m_size = 0;
-        if (n < 0 || size_t(n) < size)
+        if (!fillBlock(m_fd, m_block.get(), have, size, want, offset))
             return nullptr;
-        m_size = size_t(n);
+        m_size = have;
         m_start = offset;
     }
     return m_block.get() + (offset - m_start);
